The start-up flow tests promise more than they check. The search for keys and signatures in the log runs only after the log has been cleared, so lines written while the keys are fetched and the SDK starts are not searched. Inside the EEA, only accepting the dialog is exercised, and the stored answer is not checked. Closing the dialog, and a project record that cannot be read, have no case at all.

Please have the tests cover the start-up log in the secrets search, both ways of leaving the dialog, and a start that ends at the project record. Existing checks must stay as strict as they are.

The comment at the top says the whole start-up runs with no key or signature in the log or the analytics file. The first test does not quite deliver that for the log. It calls `log().Clear()` before the second `ShowAds`, and the loop over the secrets comes at the very end. `ExpectNotLogged` walks the lines held by the memory sink at that moment, so it sees only what was written from the second `ShowAds` onwards. The lines of the fetches and of the SDK start are already gone.

A concrete value shows the effect. The server's ad network key is "1c4e9d2b7". Suppose a line written while the SDK starts contained that text. Under the present lines it is dropped by `Clear`, the final loop searches the remaining lines, and the test passes. If the same search also runs just before `Clear`, the line is still there, `find` returns a position instead of `npos`, and the test fails with that line as its message.

Removing the `Clear` is the obvious alternative, but it has a purpose that its comment states: the matches that follow must come from the second `ShowAds` alone. Without it, a line from the refused attempt could satisfy one of them. Searching before the log is emptied keeps that property and closes the gap. The search at the end stays too, because it covers the lines written afterwards, including those of the level events.

Running the same search in several places calls for sharing the list of secrets. I put the list into a fixture function, `Secrets`, and the search of the log and of the server's output into `ExpectNoSecretLogged`. The eight values stay exactly the ones the loop uses now. The analytics file is still searched in the first test, against the text in which the expected events have just been matched, so that search never runs over an empty string.

The timing of `Secrets` matters. `ExpectNotLogged` asserts that each secret is non-empty, and some of these values may well be filled only by the mediation data reply. The shared search therefore belongs after `IsInitialized` is true, and I say so in its comment. In the first test the call before `Clear` sits long after the start-up wait, so the condition holds there as well.

The test with ads turned off has the same pattern: it waits for the SDK, then clears the log to count the lines of one `ShowAds`. It goes through a full start with a different project record, so searching its log before the `Clear` costs one call. The count of exactly one line afterwards is untouched, because the search writes nothing to the game's log.

The second weak area is the dialog. The EEA test checks before the answer that the SDK has no key and that no banner is requested, then accepts and waits for `IsInitialized`. It does not look at what accepting leaves behind. The dialog component's contract is that accepting stores the state of the consent box under "ConsentGiven" and that the owner hides the dialog. The box is ticked when the dialog is handed over, so the stored value should be 1, and `activeSelf()` on the dialog object should be false right after the call.

Closing is the other way out, and its contract differs: nothing is stored, yet the dialog is hidden and the mediation starts if it has not yet. A regression that makes closing behave like accepting, or that leaves the SDK waiting forever, goes unnoticed today. A separate test calls `CloseConsentDialogue` and checks the preference, the dialog object and the key list. For the preference I compare with the value read just before closing, because the contract is that closing changes nothing, whatever was there.

I leave the consent value given to the ad network out of the closing case. The contract I know says nothing definite about what the SDK is told when the player gives no answer, so an expectation there would be a guess. What is certain is that the start follows, and that it uses the server's key, once. Comparing the whole `keys` vector with a single "1c4e9d2b7" pins both.

The checks before the answer are worth tightening as well. An empty key list shows that the SDK has not started, but a game that already fetches its mediation data before the player has decided would still pass. The kit server keeps a request log, so a small function, `ServerWasAsked`, can tell whether a path has been requested. Together with the three present checks it forms `ExpectNoSdkStart`. Since a missing path could also mean a failed query, the closing test asserts afterwards that the same path is found.

The third case is a start that ends early. `GDK_Initializer` starts the mediation only on a good project record, and a malformed reply is meant to change nothing. With the region "other" there is no dialog to hold the start back, so a game that ignored the bad record would go ahead unaided and be caught. I write the text "not a project record" over the record of project 17 and expect no region status, no placements request and no SDK start.

That case needs something positive to wait for, or it could pass before the request is even made. Waiting until the server has seen `kProjectPath` settles this, and two more seconds of stepping give a wrong start time to show itself, the same margin the EEA test already allows. Stopping the server instead would be weaker, because the later requests would fail too and hide the very mistake the case is after. I also compare `EnableAdvertisements` with its value from before the start, as a sign that the settings are left alone.

In this last test the shared search for secrets is not usable, since the mediation data never arrives and some entries may be empty. The developer's signature is a different matter: it is part of the kit settings and the first test already requires it to be non-empty. It also travels with the project request, so I search the log for that value alone.

Beyond this, only includes and comments have to follow. `std::any_of` needs `<algorithm>`, and the fixture now names `std::string` and `std::vector` in its own signatures, so I include their headers directly. The comment on the fixture describes the region as what decides the path, which is incomplete once a bad record can end the start earlier, so it gains that case. No expectation is loosened: the checks that move into fixture functions keep their conditions.

@@ -1,11 +1,17 @@
 // The whole start-up against the stand-in server with the demo data, as the game runs it: the project sync
 // publishes the identity and starts the mediation, the consent step decides, the SDK starts with the
 // server's key, paid interstitials come under the timer and banners at the placements, and the analytics
-// file records the game's events — with no key or signature in the log or the analytics file.
+// file records the game's events — with no key or signature in the log or the analytics file. The other
+// ways through the start are here too: a dialog accepted or closed, ads turned off by the server, and a
+// project record that cannot be read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kit/gdk/GDKSettings.h"
 #include "kit/gdk/GDK_Initializer.h"
@@ -33,8 +39,9 @@
 // analytics file, the stored preferences and the ad network. StartGame creates the project sync
 // and the facade, and the tests then step frames until the flag or log line they need appears. The
 // server's region decides the path: outside the EEA consent is given and the SDK starts unaided,
-// inside it the start waits for the dialog. Server data must be written after StartServer, which
-// copies the demo files, and before StartGame, which leads to the first requests.
+// inside it the start waits for the dialog. A project record that cannot be read ends the start before
+// the region is asked for. Server data must be written after StartServer, which copies the demo files,
+// and before StartGame, which leads to the first requests.
 class MediationFlowTest : public mediationtest::ServerTest {
 protected:
     // The splash scene's project sync and the game bridge's "Tandrel" object.
@@ -50,6 +57,38 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // Whether the server's request log names `path`. A failed query looks like "not asked", so a test
+    // that expects false should also expect true at some other point.
+    bool ServerWasAsked(std::string_view path) {
+        const std::vector<std::string> lines = server.RequestLogLines();
+        return std::any_of(lines.begin(), lines.end(),
+                           [&](const std::string& line) { return line.find(path) != std::string::npos; });
+    }
+    // Neither the SDK nor anything that leads up to it has begun.
+    void ExpectNoSdkStart(const Tandrel& t) {
+        EXPECT_FALSE(t.IsInitialized);
+        EXPECT_TRUE(adNetwork->keys.empty());
+        EXPECT_FALSE(ServerWasAsked(Tandrel::kMediationDataPath));
+        EXPECT_FALSE(log().Contains("Requesting Banner."));
+    }
+    // The keys and signatures in use now. Ask after the SDK has started: the mediation keys are then
+    // the ones from the server's reply.
+    static std::vector<std::string> Secrets() {
+        const TDSettings& settings = TDSettings::Instance();
+        return {settings.UserSignature, settings.MEDKEY_Google, settings.MEDKEY_Apple, settings.MEDKEY_Amazon,
+                settings.GameAnalyticsIDs_Google.GameKey, settings.GameAnalyticsIDs_Google.SecretKey,
+                settings.AttributionApiKey, GDKSettings::Instance().UserSignature};
+    }
+    // Searches the lines logged since the last Clear, so call it before clearing the log as well.
+    // Each secret must be non-empty: ExpectNotLogged asserts it, and searching for an empty string
+    // succeeds at position 0.
+    void ExpectNoSecretLogged() {
+        const std::string requests = server.Output();
+        for (const std::string& secret : Secrets()) {
+            ExpectNotLogged(secret);
+            EXPECT_EQ(requests.find(secret), std::string::npos) << "the server's request log masks it too";
+        }
     }
 };
 
@@ -87,6 +126,8 @@
     // One second more than the 30 s delay, so the result does not hang on the exact frame at which
     // the timer runs out.
     StepSeconds(31.0);
+    // The start-up's lines are still in the log here; the Clear below drops them.
+    ExpectNoSecretLogged();
     // Drops the refused attempt's lines, so the matches below can come from the second ShowAds
     // alone.
     log().Clear();
@@ -109,18 +150,8 @@
     EXPECT_NE(analytics.find(R"("status":"Complete","eventId":"Complete:12")"), std::string::npos) << analytics;
     EXPECT_NE(analytics.find(R"("category":"attribution","event":"connect")"), std::string::npos) << analytics;
 
-    const TDSettings& settings = TDSettings::Instance();
-    // The settings are read after the fetch, so the mediation keys checked here are the ones in
-    // use since the reply. Each entry must be non-empty: ExpectNotLogged asserts it, and searching
-    // for an empty string succeeds at position 0.
-    for (const std::string& secret :
-         {settings.UserSignature, settings.MEDKEY_Google, settings.MEDKEY_Apple, settings.MEDKEY_Amazon,
-          settings.GameAnalyticsIDs_Google.GameKey, settings.GameAnalyticsIDs_Google.SecretKey,
-          settings.AttributionApiKey, GDKSettings::Instance().UserSignature}) {
-        ExpectNotLogged(secret);
-        EXPECT_EQ(analytics.find(secret), std::string::npos);
-        EXPECT_EQ(server.Output().find(secret), std::string::npos) << "the server's request log masks it too";
-    }
+    ExpectNoSecretLogged();
+    for (const std::string& secret : Secrets()) EXPECT_EQ(analytics.find(secret), std::string::npos);
 }
 
 TEST_F(MediationFlowTest, InTheEeaTheGameWaitsForTheDialogBeforeAnyAdIsRequested) {
@@ -133,15 +164,38 @@
     auto* privacy = t->GetComponent<TD_PrivacyConsent>();
     ASSERT_NE(privacy, nullptr);
     EXPECT_TRUE(privacy->consentDialogueObject->activeSelf());
-    EXPECT_FALSE(t->IsInitialized);
-    EXPECT_TRUE(adNetwork->keys.empty());
-    EXPECT_FALSE(log().Contains("Requesting Banner."));
+    ExpectNoSdkStart(*t);
 
     // Accepting is the one thing that changes between the checks above and the wait below, which
     // ties the SDK start to the player's answer.
     privacy->consentDialogue->AcceptConsentStatus();
+    EXPECT_FALSE(privacy->consentDialogueObject->activeSelf());
+    // The consent box starts ticked, so accepting the dialog as it opens stores a yes.
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("ConsentGiven", -1), 1);
     ASSERT_TRUE(StepUntil([&] { return t->IsInitialized; }, 20.0));
     EXPECT_EQ(adNetwork->consent(), std::optional<bool>(true));
+}
+
+TEST_F(MediationFlowTest, InTheEeaClosingTheDialogStartsTheAdsWithoutStoringAnAnswer) {
+    StartServer({"--region", "eea"});
+    Tandrel* t = StartGame();
+    ASSERT_TRUE(StepUntil([&] { return log().Contains("Region Status : InEEA"); }, 20.0));
+    StepSeconds(2.0);
+    auto* privacy = t->GetComponent<TD_PrivacyConsent>();
+    ASSERT_NE(privacy, nullptr);
+    ASSERT_TRUE(privacy->consentDialogueObject->activeSelf());
+    ExpectNoSdkStart(*t);
+
+    // Closing is no answer: the preference keeps whatever it held, but the start goes on.
+    const int storedBefore = engine::PlayerPrefs::GetInt("ConsentGiven", -1);
+    privacy->consentDialogue->CloseConsentDialogue();
+    EXPECT_FALSE(privacy->consentDialogueObject->activeSelf());
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("ConsentGiven", -1), storedBefore);
+    ASSERT_TRUE(StepUntil([&] { return t->IsInitialized; }, 20.0));
+    EXPECT_EQ(adNetwork->keys, std::vector<std::string>{"1c4e9d2b7"});
+    // The counterpart of ExpectNoSdkStart: the request log does name the path once it is asked for.
+    EXPECT_TRUE(ServerWasAsked(Tandrel::kMediationDataPath));
+    ExpectNoSecretLogged();
 }
 
 TEST_F(MediationFlowTest, WithAdsTurnedOffByTheServerNoAdIsAsked) {
@@ -152,6 +206,8 @@
     // in ShowAds.
     ASSERT_TRUE(StepUntil([&] { return t->IsInitialized; }, 20.0));
     EXPECT_FALSE(GDKSettings::Instance().EnableAdvertisements);
+    // Before the Clear, while the start-up's lines are still there.
+    ExpectNoSecretLogged();
     log().Clear();
     AdsManager::ShowAds(*GDKSettings::GetPlacementByName(PlacementNames::LevelComplete));
     EXPECT_TRUE(log().Contains("RozoVuvOze: Ads are turned off for this Project !"));
@@ -160,4 +216,22 @@
     EXPECT_EQ(log().lines().size(), 1u) << "nothing else is touched";
 }
 
+TEST_F(MediationFlowTest, WithAProjectRecordThatCannotBeReadNothingIsStarted) {
+    // Outside the EEA no dialog holds the start back, so a game that ignored the bad record would go on.
+    StartServer({"--region", "other"});
+    server.WriteDataFile("gdk/projects/17.txt", "not a project record");
+    const bool adsBefore = GDKSettings::Instance().EnableAdvertisements;
+    Tandrel* t = StartGame();
+    ASSERT_TRUE(StepUntil([&] { return ServerWasAsked(GDK_Initializer::kProjectPath); }, 20.0));
+    // Time for the reply to arrive and for a wrong start to show itself.
+    StepSeconds(2.0);
+    EXPECT_FALSE(log().Contains(GDK_Initializer::kProjectFetched));
+    EXPECT_FALSE(ServerWasAsked(GDK_Initializer::kPlacementsPath));
+    EXPECT_FALSE(log().Contains("Region Status"));
+    ExpectNoSdkStart(*t);
+    EXPECT_EQ(GDKSettings::Instance().EnableAdvertisements, adsBefore);
+    // The mediation keys never arrive here, so only the signature sent with the request is looked for.
+    ExpectNotLogged(GDKSettings::Instance().UserSignature);
+}
+
 }  // namespace
